When a word study comes back different from what its test expects, the failure is close to unreadable. Verse addresses and whole BibleWordStudy values have no text form, so GoogleTest prints them as raw bytes, and it cuts long verse lists short. The check that three Bibles are present doesn't say which one is missing. A failed comparison of studies should name the fields that differ, the forms whose counts disagree, and the first verse where the lists part, written like GEN 1:1. What the tests require must not become weaker.

The tests in question compare whole results. Some compare a complete BibleWordStudy with a literal, some compare a list of VerseRef with another list, and one compares two complete WordStudy values. All of them use EXPECT_EQ, which is right as a condition but only as useful as GoogleTest's ability to print the two operands.

That ability is missing here. VerseRef and BibleWordStudy have a defaulted operator== but declare no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. For a struct that holds strings, vectors and a map, those bytes are mostly pointers and sizes. A reader learns that something differs, but not whether it is the title, a count or a verse.

Long lists make it worse. GoogleTest prints only the first elements of a container and then an ellipsis, so a difference late in bible.references or in the list compared with all falls outside the output entirely. The comment beside the comparison with all says it is meant to expose batches finished out of turn. When that happens, the position of the first wrong verse is the most useful fact, and the present output cannot give it.

The presence check has a smaller version of the same fault. It joins three by_key.count calls with &&, so a failure reports one false expression. Whether tagged, plain_bible or the KJV is absent has to be found by debugging, although each key is a path that could simply be shown.

The obvious remedy is a PrintTo overload for the two types. I decide against it for two reasons. To be found by argument-dependent lookup it would have to live in namespace tamsel, and any other test source that prints a VerseRef without seeing it would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. It would also print two complete values and leave the reader to find the difference, with long lists still cut.

So I write a comparison local to this test's unnamed namespace, called same_study, that returns an AssertionResult. It first evaluates found == expected and succeeds on exactly that condition. Only on failure does it describe what differs. Because the verdict rests on the type's own operator==, a field added to BibleWordStudy later would still fail the test even before anyone teaches the helper to describe it.

The key, title, tagged flag and lemmas are plain strings, a bool and a vector of strings, which GoogleTest prints well, so PrintToString is enough for them and only the fields that differ appear. The forms and the references get their own treatment in form_differences and verse_difference, since those are the fields where a complete printout helps least.

For forms I walk over the keys of both maps, because either side may lack a form the other has. A form that is not in a map is reported as absent and not as 0, so a map that stored an explicit zero would still be told apart from one without the entry. The form is printed in quotes, which matters because the empty string is a legitimate form here: a tagged word without text counts under it.

For references I report the first index at which the lists part, the verse on each side and the length of each list. If one list is a prefix of the other, the shorter side reads nothing at that index. I stop at the first difference on purpose, since one missing verse shifts all later ones and listing every mismatch would bury the cause.

Take the test with the planted row as an example. If the old index were used, the study would hold the form "stale" and the verse EXO 2:3, where "first" and GEN 1:1 are expected. Under the present EXPECT_EQ that gives two byte dumps. With same_study it gives a line saying form "first" was found absent and expected 1, a line saying form "stale" was found 1 and expected absent, and a line for references[0] with EXO 2:3 found and GEN 1:1 expected, each list having 1 in all.

For an ordering fault, suppose the found list is GEN 1:1, GEN 1:3, GEN 1:2 and the expected one is GEN 1:1, GEN 1:2, GEN 1:3. The output names references[1], with GEN 1:3 found and GEN 1:2 expected, and 3 in all on both sides. Equal lengths together with a wrong verse point to order and not to loss, which is the distinction someone checking the batches needs first.

Two comparisons have an expected value for only part of a study. The direct count yields forms, lemmas and references, and the list all covers references only. There I copy the found BibleWordStudy and overwrite the parts that are known independently, so the copied fields trivially agree and the comparison covers the same fields as before. The lemmas are still assigned from a set, so the requirement that they come sorted and without repeats stands.

The two concurrent results need some care, because same_study works on one Bible and not on a WordStudy. A WordStudy consists of entry and bibles, so I compare the entries, require exactly one Bible in each result and then compare those Bibles. Requiring one is safe because strong_word_index studies a single Bible when it is given a key, as it is here. I add the same size check before bibles[0] in the batch-order test, so an empty result is reported as such and is not indexed out of bounds.

None of this changes what the engine does or which results the tests accept, apart from those size checks, which hold for any study limited to one installed key. The messages themselves get no test of their own, since they only appear on failure. What I should confirm once by hand is that a deliberately wrong expected count and a swapped pair of verses each produce the lines described above.

@@ -104,6 +104,67 @@
     return study;
 }
 
+// The next three functions put the difference of two studies into words. GoogleTest has no text
+// form for VerseRef or BibleWordStudy and would print their bytes, and it cuts long lists short.
+
+// One line for each form whose count differs, so the text is empty only when the maps are equal.
+std::string form_differences(std::map<std::string, std::uint64_t> const& found,
+                             std::map<std::string, std::uint64_t> const& expected) {
+    // "absent" and not 0, so that a form stored with a count of 0 is told apart from a missing one.
+    auto count = [](std::map<std::string, std::uint64_t> const& forms, std::string const& form) {
+        auto at = forms.find(form);
+        return at == forms.end() ? std::string("absent") : std::to_string(at->second);
+    };
+    // Either side may lack forms of the other, so the keys of both are gone through.
+    auto all = found;
+    all.insert(expected.begin(), expected.end());
+    std::string out;
+    for (auto const& entry : all)
+        if (count(found, entry.first) != count(expected, entry.first))
+            out += "\n  form " + ::testing::PrintToString(entry.first) + ": found " +
+                   count(found, entry.first) + ", expected " + count(expected, entry.first);
+    return out;
+}
+
+// The first place where two verse lists part. One missing verse shifts all that follow, so later
+// differences would only hide the cause.
+std::string verse_difference(std::vector<VerseRef> const& found,
+                             std::vector<VerseRef> const& expected) {
+    if (found == expected)
+        return {};
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    auto side = [at](std::vector<VerseRef> const& list) {
+        std::string text = "nothing";
+        if (at < list.size())
+            text = list[at].book + " " + std::to_string(list[at].chapter) + ":" +
+                   std::to_string(list[at].verse) + list[at].part;
+        return text + " (" + std::to_string(list.size()) + " in all)";
+    };
+    return "\n  references[" + std::to_string(at) + "]: found " + side(found) + ", expected " +
+           side(expected);
+}
+
+// Succeeds exactly when the two are equal; a failure names the fields that differ.
+::testing::AssertionResult same_study(BibleWordStudy const& found, BibleWordStudy const& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the study of " << expected.key << " differs";
+    auto compare = [&result](char const* field, auto const& got, auto const& wanted) {
+        if (got != wanted)
+            result << "\n  " << field << ": found " << ::testing::PrintToString(got)
+                   << ", expected " << ::testing::PrintToString(wanted);
+    };
+    compare("key", found.key, expected.key);
+    compare("title", found.title, expected.title);
+    compare("tagged", found.tagged, expected.tagged);
+    compare("lemmas", found.lemmas, expected.lemmas);
+    result << form_differences(found.forms, expected.forms)
+           << verse_difference(found.references, expected.references);
+    return result;
+}
+
 // Inside this class its own name hides the result type of the same name, which is why that type is
 // written tamsel::WordStudy throughout the tests.
 class WordStudy : public StudyTest {
@@ -140,12 +201,14 @@
         auto direct = direct_study(kjv(), number);
         // Without this check, two empty results would agree and the test would prove nothing.
         ASSERT_FALSE(direct.references.empty());
-        EXPECT_EQ(bible.forms, direct.forms);
-        // The vector is copied from a set, so this also requires the study to list its lemmas
+        // The direct count knows nothing of the other fields, so those are the study's own.
+        auto expected = bible;
+        expected.forms = direct.forms;
+        // The lemmas are copied from a set, so this also requires the study to list its lemmas
         // sorted and without repeats.
-        EXPECT_EQ(bible.lemmas,
-                  std::vector<std::string>(direct.lemmas.begin(), direct.lemmas.end()));
-        EXPECT_EQ(bible.references, direct.references);
+        expected.lemmas.assign(direct.lemmas.begin(), direct.lemmas.end());
+        expected.references = direct.references;
+        EXPECT_TRUE(same_study(bible, expected));
     }
 }
 
@@ -197,13 +260,15 @@
         by_key[entry.key] = entry;
     // Checked first because operator[] below would quietly create an empty entry for a missing
     // key.
-    ASSERT_TRUE(by_key.count(tagged) && by_key.count(plain_bible) && by_key.count(kjv()));
-    EXPECT_EQ(by_key[tagged], (BibleWordStudy{tagged,
-                                              "Tagged",
-                                              true,
-                                              {{"", 1}, {"created", 1}, {"the", 1}},
-                                              {"bara"},
-                                              {VerseRef("GEN", 1, 1)}}));
+    for (auto const& key : {tagged, plain_bible, kjv()})
+        ASSERT_TRUE(by_key.contains(key)) << key << " is missing from the study";
+    BibleWordStudy const expected{tagged,
+                                  "Tagged",
+                                  true,
+                                  {{"", 1}, {"created", 1}, {"the", 1}},
+                                  {"bara"},
+                                  {VerseRef("GEN", 1, 1)}};
+    EXPECT_TRUE(same_study(by_key[tagged], expected));
     // A Bible without numbered words is still listed, marked as untagged, and not left out.
     EXPECT_EQ(by_key[plain_bible].tagged, false);
     EXPECT_TRUE(by_key[plain_bible].references.empty());
@@ -262,8 +327,9 @@
     ASSERT_EQ(value->bibles.size(), 1u);
     // The planted row (EXO 2:3, "stale") must be gone, and the word really in the Bible must be
     // there instead.
-    EXPECT_EQ(value->bibles[0],
-              (BibleWordStudy{key, "Tagged", true, {{"first", 1}}, {}, {VerseRef("GEN", 1, 1)}}));
+    EXPECT_TRUE(same_study(
+        value->bibles[0],
+        BibleWordStudy{key, "Tagged", true, {{"first", 1}}, {}, {VerseRef("GEN", 1, 1)}}));
 }
 
 TEST_F(WordStudy, ADamagedIndexFailsTheStudy) {
@@ -340,9 +406,12 @@
         "UPDATE verses SET markup='<w strong=\"H1\">closed</w>' WHERE chapter=53 AND verse=20");
     auto value = study("H1", key);
     ASSERT_TRUE(value) << value.error().render();
+    ASSERT_EQ(value->bibles.size(), 1u);
     // Compares the full list in order, so batches finished out of turn on the two threads would
-    // show here.
-    EXPECT_EQ(value->bibles[0].references, all);
+    // show here, with the first verse out of its place.
+    auto expected = value->bibles[0];
+    expected.references = all;
+    EXPECT_TRUE(same_study(value->bibles[0], expected));
     // The copies share the 80 forms of the original verses. "closed" adds one; the number it
     // replaced still stands in the other copies of that verse.
     EXPECT_EQ(value->bibles[0].forms.size(), 80u + 1u);
@@ -365,7 +434,11 @@
     b.join();
     ASSERT_TRUE(first) << first.error().render();
     ASSERT_TRUE(second) << second.error().render();
-    EXPECT_EQ(*first, *second);
+    // Entry and Bibles are all that a study holds, so together these compare the whole of it.
+    EXPECT_EQ(first->entry, second->entry);
+    ASSERT_EQ(first->bibles.size(), 1u);
+    ASSERT_EQ(second->bibles.size(), 1u);
+    EXPECT_TRUE(same_study(first->bibles[0], second->bibles[0]));
 }
 
 }  // namespace
